The multi-key sort benchmark can only time one case: the name ascending, the key number descending and the ID ascending. The key columns are also written out by hand three times, for our sort, for GNU sort and for the order check. I want to choose the keys and their directions on the command line, with both sorts and the check following that choice. Where chosen keys leave ties, the check should insist that tied records keep their generated order. Records already in the chosen order should be reported as such. Without a choice, the keys, the GNU sort command and the result labels stay as they are.

The benchmark fixes its case in three places that have to agree. `keys` holds `{2, true}, {1, false}, {0, true}` for our sort. The `gnu` string holds `-k1.19,1.58 -k1.9,1.18r -k1.1,1.8`. The call to `checkOrder` holds `{18, 40, true}, {8, 10, false}, {0, 8, true}`, which are the same columns counted from zero. Timing any other key list means changing all three by hand, and a slip in the GNU sort columns would go unnoticed, because that output is only timed.

Other key lists are worth timing because the cost of this sort depends on them. According to its header, each further key orders only the runs of records whose earlier keys agree. A single key, or the unique ID as the first key, therefore probably exercises a different balance of work than the present three keys do. The program has no way to ask for that today: `main` reads the record count and the number of runs, and a third argument is ignored.

I take the choice as a third argument, a comma-separated list of item numbers with an `r` after a descending one, so the present case is written `2,1r,0`. The `r` is the letter that GNU sort already uses in the command here. A separate argument for the directions would be the obvious alternative, but then two lists would have to match in length, while one list keeps each direction next to its item.

The list becomes a vector of `vok::SortKey`, and everything else derives from it. `bench::layout()` describes the generated file, including `itemStart`, which counts from 1, and `itemWidth`. `columnsOf` turns each key into a `Key` with the start reduced by one, and both the `-k` options and the order check use those columns. I could have kept the hand-written columns in a small table indexed by item, but that would still be a second copy of widths that the layout already holds.

The default is the first example. For `2,1r,0`, item 2 starts at column 19 and is 40 wide, so its `Key` is `{18, 40, true}` and its option is ` -k1.19,1.58`. Item 1 gives `{8, 10, false}` and ` -k1.9,1.18r`, and item 0 gives `{0, 8, true}` and ` -k1.1,1.8`. The command that results is character for character the present one, so default runs stay comparable with earlier ones.

The second example is `2` as the third argument. Today it has no effect, and the run still sorts by all three keys. With the change, our sort gets only the name ascending, GNU sort gets only ` -k1.19,1.58`, and the check gets only the name as a key. This case also produces many ties, because the generator builds each name from six characters drawn out of seven. That allows 117,649 different names, far fewer than the default 1,000,000 records.

Ties are where the check falls short. `outOfOrder` returns 0 when every key agrees, and its comment accepts such records in any order. That hardly matters while the ID is a key, since the ID tells records apart, but without the ID it would let an unstable result pass. The sort's header promises that records that tie keep their order, and GNU sort runs with `-s`, so the check should hold our side to the same promise.

The generator writes the record number as the ID in columns 1 to 8, so the ID gives each record's original position, and no extra bookkeeping is needed. I compare it as a number rather than as text: as text, `12` comes before `7`, so the check would reject a correct result. If records 7 and 12 share a name and the sorted file holds 12 first, `outOfOrder` with one key returns 0 today and will return 2, one past the last key. `checkOrder` recognises that value and says that the record ties with the one before it but stood earlier.

A chosen order can also be one that the file already has. With five records and the key `0`, the IDs 1 to 5 are already ascending, and `multiSortInPlace` answers `Unchanged` without writing anything. The present code reports every answer other than `Sorted` as "the sort did not finish", which is misleading here. I give `Unchanged` its own message and still exit with 1, because timing a pass that wrote nothing against a GNU sort that writes its whole output would be a false comparison.

The list needs checking before any file is generated. An empty entry, an item outside 0 to 3 or any ending other than a single `r` makes `parseKeys` return an empty vector, and `main` then prints the usage text and returns 2, as it does for a bad record count. An empty argument gives no keys and ends the same way. A trailing comma is tolerated, because `std::getline` yields no entry after it. Only numbers and the letter `r` computed from the parsed keys reach the shell command, so the argument's text never becomes part of it.

The result labels need care because `bench::compare` prints a `SUMMARY` line that is gathered into one table. A default run keeps "three keys" in both labels. A run with a chosen list puts `keys ` and the list there instead, so that its figures cannot be mistaken for the default case. A valid list contains no tab, so the tab-separated `SUMMARY` line keeps its shape.

Several runs would pin this down. The default should print the same labels as before and pass the check. The list `2` should pass with its many ties, and `1r,2` should pass with a descending first key. A list such as `4`, `2x` or `1,,2` should end with the usage text, and five records with the key `0` should report that they are already in order. Feeding `checkOrder` a file with two tied records swapped should name the later of the two positions.

@@ -1,11 +1,14 @@
-// Sorts a generated data file of 1,000,000 records in place by three keys
-// (the name ascending, the key number descending, the ID ascending) and
-// times it beside GNU sort (LC_ALL=C, the same three key columns and
-// directions, -s) on a copy of the same file, in the same run. GNU sort
-// orders the name by its Shift-JIS bytes and ours by its characters, so
-// GNU sort's output is only timed; ours is checked once by a small sorter
-// of its own: the same records, every neighbour in order by the rule.
-//   msort_bench [records (1000000)] [runs (3)]
+// Sorts a generated data file of 1,000,000 records in place by several keys
+// (unless others are given: the name ascending, the key number descending,
+// the ID ascending) and times it beside GNU sort (LC_ALL=C, the same key
+// columns and directions, -s) on a copy of the same file, in the same run.
+// GNU sort orders the name by its Shift-JIS bytes and ours by its
+// characters, so GNU sort's output is only timed; ours is checked once by a
+// small sorter of its own: the same records, every neighbour in order by
+// the rule, ties in the order of the generated file.
+//   msort_bench [records (1000000)] [runs (3)] [keys (2,1r,0)]
+// keys: item numbers (0 the ID, 1 the key number, 2 the name, 3 the note)
+// joined by commas, the first key first, an r after a descending one.
 #include <QString>
 
 #include "platform/Codec.h"
@@ -17,15 +20,45 @@
 // The order of the multi-key sort: each key's text (the item's bytes read
 // as characters, blanks kept) compared by code units, a leading part
 // first; a later key decides only where the earlier keys' texts agree
-// without their outer blanks; records that agree in every key in any order.
+// without their outer blanks; records that agree in every key keep the
+// order of the generated file.
 struct Key {
   size_t start, width;
   bool ascending;
 };
 
+// The keys of a list such as "2,1r,0" (an r: descending); empty when it is
+// no list of items 0..lastItem.
+std::vector<vok::SortKey> parseKeys(const std::string& list, int lastItem) {
+  std::vector<vok::SortKey> keys;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) {
+    const bool descending = word.size() == 2 && word[1] == 'r';
+    const int item = word.empty() ? -1 : word[0] - '0';
+    if (item < 0 || item > lastItem || word.size() > (descending ? 2u : 1u)) return {};
+    keys.push_back({item, !descending});
+  }
+  return keys;
+}
+
+// The columns of the keys' items in a record of the generated file.
+std::vector<Key> columnsOf(const std::vector<vok::SortKey>& keys, const vok::ItemLayout& layout) {
+  std::vector<Key> columns;
+  for (const vok::SortKey& k : keys) {
+    const size_t i = static_cast<size_t>(k.item);
+    columns.push_back({static_cast<size_t>(layout.itemStart[i]) - 1, static_cast<size_t>(layout.itemWidth[i]),
+                       k.ascending});
+  }
+  return columns;
+}
+
 QString textOf(const std::string& rec, const Key& k) { return vok::sjisToText(std::string_view(rec).substr(k.start, k.width)); }
 
-// 0 when a may come before b, else the first key that it breaks.
+// The record's number in the generated file: its ID, in columns 1-8.
+int64_t idOf(const std::string& rec) { return std::atoll(rec.substr(0, 8).c_str()); }
+
+// 0 when a may come before b, else the first key that it breaks (one past
+// the last key: a tie out of the generated file's order).
 int outOfOrder(const std::string& a, const std::string& b, const std::vector<Key>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const QString x = textOf(a, keys[i]), y = textOf(b, keys[i]);
@@ -33,7 +66,7 @@
     const int c = x.compare(y);  // code units, no locale
     return (keys[i].ascending ? c < 0 : c > 0) ? 0 : static_cast<int>(i) + 1;
   }
-  return 0;
+  return idOf(a) < idOf(b) ? 0 : static_cast<int>(keys.size()) + 1;
 }
 
 // An order-free digest of the records of a file (the same records in any
@@ -55,7 +88,9 @@
   if (digest(s, 256) != digest(o, 256)) return "other records";
   for (size_t at = 256; at + 256 <= s.size(); at += 256)
     if (const int k = outOfOrder(s.substr(at - 256, 256), s.substr(at, 256), keys))
-      return "record " + std::to_string(at / 256 + 1) + " out of order by key " + std::to_string(k);
+      return "record " + std::to_string(at / 256 + 1) +
+             (k > static_cast<int>(keys.size()) ? " ties with the one before it but stood earlier"
+                                                : " out of order by key " + std::to_string(k));
   return {};
 }
 
@@ -64,8 +99,12 @@
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
-  if (records < 2) {
-    std::fprintf(stderr, "usage: msort_bench [records >= 2] [runs]\n");
+  const std::string list = argc > 3 ? argv[3] : "2,1r,0";
+  const vok::ItemLayout layout = bench::layout();
+  const std::vector<vok::SortKey> keys = parseKeys(list, layout.itemCount);
+  if (records < 2 || keys.empty()) {
+    std::fprintf(stderr, "usage: msort_bench [records >= 2] [runs] [keys, such as 2,1r,0 (items 0 to %d)]\n",
+                 layout.itemCount);
     return 2;
   }
   const std::string dir = bench::workFolder("msort_bench");
@@ -75,9 +114,11 @@
     return 1;
   }
   bench::copyFile(dir + "/Korig.txt", dir + "/Kdata.txt");
-  // Items: 0 the ID (columns 1-8), 1 the key number (9-18, R), 2 the name (19-58).
-  const std::vector<vok::SortKey> keys = {{2, true}, {1, false}, {0, true}};
-  const std::string gnu = "LC_ALL=C sort -s -t '|' -k1.19,1.58 -k1.9,1.18r -k1.1,1.8 -T " + dir + " -o " + dir +
+  const std::vector<Key> columns = columnsOf(keys, layout);
+  std::string gnuKeys;
+  for (const Key& k : columns)
+    gnuKeys += " -k1." + std::to_string(k.start + 1) + ",1." + std::to_string(k.start + k.width) + (k.ascending ? "" : "r");
+  const std::string gnu = "LC_ALL=C sort -s -t '|'" + gnuKeys + " -T " + dir + " -o " + dir +
                           "/sorted.txt " + dir + "/copy.txt";
 
   std::vector<double> ours, theirs, theirsSynced;
@@ -89,14 +130,17 @@
     auto t0 = std::chrono::steady_clock::now();
     const vok::SortEnd e = vok::multiSortInPlace(p, 1, records, keys);
     ours.push_back(bench::secondsSince(t0));
+    if (e == vok::SortEnd::Unchanged) {
+      std::fprintf(stderr, "the records are already in this order: nothing to time\n");
+      return 1;
+    }
     if (e != vok::SortEnd::Sorted) {
       std::fprintf(stderr, "the sort did not finish\n");
       return 1;
     }
     p.store.file1.close();
     if (r == 0) {
-      // Columns of the ID (1-8), the key number (9-18, R) and the name (19-58).
-      const std::string fault = checkOrder(data, orig, {{18, 40, true}, {8, 10, false}, {0, 8, true}});
+      const std::string fault = checkOrder(data, orig, columns);
       if (!fault.empty()) {
         std::fprintf(stderr, "the sorted file is wrong: %s\n", fault.c_str());
         return 1;
@@ -112,7 +156,9 @@
   // renames it over; GNU sort is timed with a sync of its output too.
   std::printf("GNU sort: median %.3f s, with sync of its output %.3f s\n\n", bench::median(theirs),
               bench::median(theirsSynced));
-  bench::compare("multi-key sort, three keys (sort -s + sync)", "multi-key sort in place:", ours,
-                 "LC_ALL=C sort -s (three keys) -o OUT; sync OUT:", theirsSynced, 1.0);
+  const std::string by = argc > 3 ? "keys " + list : "three keys";
+  const std::string what = "multi-key sort, " + by + " (sort -s + sync)";
+  const std::string reference = "LC_ALL=C sort -s (" + by + ") -o OUT; sync OUT:";
+  bench::compare(what.c_str(), "multi-key sort in place:", ours, reference.c_str(), theirsSynced, 1.0);
   return 0;
 }
